The packed picture tests barely touch true-colour pictures whose pixels take four bytes. Packing a Device picture is checked on a single pixel, which cannot show a mistake in row order or row width. Packing 15-bit and 32-bit pictures is not checked, with or without alpha, and neither is reading an uncompressed 32-bit block. Please cover these cases, including both row orders for the uncompressed 32-bit block. Also check that damaged 32-bit blocks and a block claiming 15 bits per pixel are refused. Wrong colours or shuffled rows would otherwise go unnoticed in pictures sent to the clipboard.

The existing Device check packs one pixel with the bytes 1, 2, 3, 4 and expects Bgr{1, 2, 3} after parsing. That proves the fourth byte is dropped and the channel order is kept. It cannot prove more, because a picture of one pixel has one row and one column. A wrong row stride, a wrong pixel step or a reversed row order would all give the same answer.

The contract of BuildPackedDib is wider than that check. Bits15, Bits16, Bits32 and Device pictures are all packed as 24-bit, and ParsePackedDib accepts uncompressed 32-bit blocks and turns them into Bits24. The need is therefore for tests only: I have no sign that the implementation is wrong, and every expectation I add has to follow from that contract.

For Bits15 I use the pixel bytes 0x01 and 0x7E, which form 0x7E01. With five bits per channel this is red 31, green 16 and blue 1, and scaling to 0..255 with rounding gives the bytes 8, 132, 255 in blue, green, red order. The value is chosen to expose a confusion with Bits16. Read as five-six-five, the same bytes would mean red 15, green 48 and blue 1, which scale to 8, 194, 123. I compare the bytes of the block directly at offset 40, where the pixels of a true-colour block start, and I check the bit count in the header too.

For Bits32 the interesting state is a picture with alpha switched on. Its colours are not premultiplied, so packing must drop the opacity and must not scale the colours by it. I set the fourth byte to 0x80, about half opacity, next to the colours 0x0A, 0x14 and 0x1E. The three colour bytes must arrive unchanged. If someone blended against black while packing, they would come out at about half their values, and the check would fail. An opacity of 255 would hide exactly that mistake.

A larger picture is needed for geometry, so I add a round trip over 5 by 3 pixels for both Bits32 and Device. A source row takes 20 bytes, while the packed 24-bit row takes 15 bytes padded to 16, so the two strides differ. The pixel at x = 4, y = 2 sits at byte 56 of the source rows. In the block it sits at offset 52, because the bottom row comes first at offset 40 and the pixel starts 12 bytes into it. Blue carries x and green carries y, so a failure shows at once where a misplaced pixel came from.

I considered adding these two formats to a round trip that compares whole rows and expects the same format back. That does not suit them: they return as Bits24 with shorter rows, so neither the format nor the row bytes can match the source. A separate test that compares pixel by pixel states the real promise more clearly. It also avoids asserting anything about the padding byte inside each row, which the contract does not spell out for converted pictures.

The round trip never feeds a 32-bit block to the parser, because packing never produces 32 bits. That path needs a block made by hand. I build one of 2 by 2 pixels with no compression, and I give the fourth bytes different values so that none of them can leak into a colour unnoticed. The same bytes are parsed with a height of 2 and with a height of -2. In the first case the pixel 1, 2, 3 belongs to row 1, and in the second case to row 0. Running both signs over the same data isolates the row order as the only difference.

On the refusing side, the list of corrupt blocks gains three entries. A 32-bit picture of 1 by 2 pixels needs 8 row bytes, so a block with only 4 must be refused. A 32-bit block with bit fields needs 12 bytes of masks after the 40-byte header, so 8 bytes must not be enough. The third entry claims 15 bits per pixel. That depth is easy to accept by mistake because the program has a Bits15 format, but the parser's supported depths are 1, 4, 8, 16, 24 and 32.

For those three entries I expect only EPackedDibError, as the loop over the list already does. The wording of the messages is a separate matter, and pinning it for each new entry would make the tests brittle without protecting the pictures any better.

The comment at the top of the file says that a round trip gives back the format. That would no longer describe every round trip here, so I add the exception for four-byte pixels. No header or helper has to change: Create, SetAlpha and ScanLine are public on Bitmap, and InfoHeader, Append and Pixel24 already do the rest.

@@ -2,7 +2,8 @@
  * Tests for converting between Bitmap and packed device-independent picture blocks: a 40-byte info
  * header, an optional colour table, then rows padded to four bytes. BuildPackedDib is checked byte
  * by byte: header fields, bottom-up row order, zero padding after the pixels, and block sizes. A
- * round trip through ParsePackedDib must give back the format, palette and rows. Parsing is also
+ * round trip through ParsePackedDib must give back the format, palette and rows, except that
+ * four-byte pixels come back as 24-bit ones without their fourth byte. Parsing is also
  * checked on hand-made blocks, built with InfoHeader and Append32, covering top-down rows, short
  * colour tables, 16- and 32-bit field masks and the 12-byte core header. Corrupt blocks must throw
  * EPackedDibError, some with exact messages.
@@ -131,6 +132,26 @@
     std::memcpy(device.ScanLine(0), "\x01\x02\x03\x04", 4);
     block = BuildPackedDib(device);
     EXPECT_EQ(Pixel24(Parse(block), 0, 0), (Bgr{1, 2, 3}));
+
+    Bitmap bits15;
+    bits15.Create(1, 1, PixelFormat::Bits15);
+    // The two bytes form 0x7E01, five bits a channel. Read as five-six-five by mistake, they would
+    // give red 15 and green 48.
+    bits15.ScanLine(0)[0] = 0x01; // red 31, green 16, blue 1
+    bits15.ScanLine(0)[1] = 0x7E;
+    block = BuildPackedDib(bits15);
+    EXPECT_EQ(Get32(block, 12), 1u | 24u << 16);
+    EXPECT_EQ(Bytes(block.begin() + 40, block.begin() + 43), (Bytes{8, 132, 255}));
+
+    Bitmap bits32;
+    bits32.Create(1, 1, PixelFormat::Bits32);
+    bits32.SetAlpha(true);
+    // The opacity of 0x80 is dropped and must not darken the colours.
+    std::memcpy(bits32.ScanLine(0), "\x0A\x14\x1E\x80", 4);
+    block = BuildPackedDib(bits32);
+    EXPECT_EQ(Get32(block, 12), 1u | 24u << 16);
+    EXPECT_EQ(Bytes(block.begin() + 40, block.begin() + 43), (Bytes{0x0A, 0x14, 0x1E}));
+
     // A default-constructed Bitmap has nothing to pack and is refused with EBitmapError, not
     // EPackedDibError.
     EXPECT_THROW(BuildPackedDib(Bitmap()), EBitmapError);
@@ -168,6 +189,29 @@
     }
 }
 
+TEST(PackedDibRoundTrip, FourBytePixelsComeBackAsTwentyFourBits) {
+    // A source row of 5 pixels takes 20 bytes, the packed 24-bit row 15 bytes padded to 16. Blue
+    // holds x and green holds y, so a misplaced pixel shows where it came from.
+    for (PixelFormat format : {PixelFormat::Bits32, PixelFormat::Device}) {
+        Bitmap original;
+        original.Create(5, 3, format);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::uint8_t pixel[] = {std::uint8_t(x), std::uint8_t(y), 200, 0xEE};
+                std::memcpy(original.ScanLine(y) + 4 * x, pixel, sizeof(pixel));
+            }
+        }
+        const Bitmap parsed = Parse(BuildPackedDib(original));
+        ASSERT_EQ(parsed.Format(), PixelFormat::Bits24);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(Pixel24(parsed, x, y), (Bgr{std::uint8_t(x), std::uint8_t(y), 200}))
+                    << "format " << static_cast<int>(format) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ParsePackedDib, TopDownRowsAndAShortColourTable) {
     // A negative height marks top-down rows, and a colour count of 2 gives a table shorter than
     // the 256 that 8 bits allow.
@@ -202,6 +246,22 @@
     ASSERT_EQ(bitmap.Format(), PixelFormat::Bits24);
     EXPECT_EQ(Pixel24(bitmap, 0, 0), (Bgr{247, 134, 8}));
     EXPECT_EQ(Pixel24(bitmap, 1, 0), (Bgr{255, 255, 255}));
+}
+
+TEST(ParsePackedDib, ThirtyTwoBitsUncompressedInBothRowOrders) {
+    // Each pixel is blue, green, red and an unused byte, which is ignored whatever it holds.
+    for (std::int32_t height : {2, -2}) {
+        Bytes block = InfoHeader(2, height, 32);
+        Append(block, {1, 2, 3, 0xFF, 4, 5, 6, 0x80});
+        Append(block, {7, 8, 9, 0, 10, 11, 12, 0x7F});
+        const Bitmap bitmap = Parse(block);
+        ASSERT_EQ(bitmap.Format(), PixelFormat::Bits24);
+        const int first = height > 0 ? 1 : 0; // a bottom-up block stores the bottom row first
+        EXPECT_EQ(Pixel24(bitmap, 0, first), (Bgr{1, 2, 3})) << height;
+        EXPECT_EQ(Pixel24(bitmap, 1, first), (Bgr{4, 5, 6})) << height;
+        EXPECT_EQ(Pixel24(bitmap, 0, 1 - first), (Bgr{7, 8, 9})) << height;
+        EXPECT_EQ(Pixel24(bitmap, 1, 1 - first), (Bgr{10, 11, 12})) << height;
+    }
 }
 
 TEST(ParsePackedDib, ThirtyTwoBitFieldsInALongHeaderAndWideFieldsNarrowed) {
@@ -297,6 +357,9 @@
         {"gappy mask", withRows(gappyMask, 4)},
         {"three colours at one bit", withRows(InfoHeader(1, 1, 1, 0, 3), 16)},
         {"one row short", withRows(InfoHeader(3, 2, 24), 12)},
+        {"one row short at 32 bits", withRows(InfoHeader(1, 2, 32), 4)},
+        {"32-bit field masks cut off", withRows(InfoHeader(1, 1, 32, 3), 8)},
+        {"fifteen bits per pixel", withRows(InfoHeader(1, 1, 15), 4)},
     };
     for (const auto& [name, block] : blocks) {
         EXPECT_THROW(Parse(block), EPackedDibError) << name;
